The check on a rewritten package can pass a copy that is still wrong. It searches the name table, the soft package references and the registry tag values for old package names, but not the text stored in the assets' export data. It also confirms that renamed hard dependencies arrived under their new names, while a soft reference that disappeared goes unnoticed. Please have the check refuse both cases, as well as a top-level asset whose export data does not read back, each with a message saying what is wrong. Otherwise a copy can silently point at the originals or lose a link.

VerifyRewrittenPackage collects its texts from three sources: Info.Names, Info.SoftPackageReferences and the tag values of Info.RegistryObjects. The strings inside each export's StandInData are not among them. The rewrite is meant to replace paths in the export data as well, so this is a place where an old name could survive, and the check would say nothing about it.

The second gap is in the part that looks for vanished dependencies. The present comment already says that finding no old name is not enough, and the loop compares the hard dependencies of Original with NewDependencies through Renames. A soft reference can be lost in the same way: if it is dropped, its old name is gone too, so the search for old names finds nothing to complain about.

For the export data I could append every string field to Texts and leave the loop alone. That is shorter, but the message would then show only the text, and someone reading it could not tell which asset or field to look at. I prefer a small helper, FindOldReference, which returns the first offending field of one export's data. The caller can then put the field name, the object name and the text into OutError. The helper calls ReferencesAnyOld, so the matching rules stay in one place, and it looks at String fields only, because the other field types hold numbers, flags or raw bytes.

Searching the export data only makes sense if it was read. An export with bHasStandInData false would offer no fields and pass as clean, which is the wrong answer for a verification. I therefore refuse a top-level export whose data does not read back. I limit that refusal to OuterIndex 0, since only top-level exports are assets here, and a nested object without such data is no evidence of a bad copy. If a nested export does carry data, its strings are still searched.

Take a rename of /Game/M/Red to /Game/M/Blue and a rewritten asset Chair whose string field Material still holds "/Game/M/Red.Red". Suppose that path occurs in no name, soft reference or tag, and Original has no hard dependency on the package. Today the function reaches its final return and gives true. With the new search it gives false and the message "a reference to an original is left in the field Material of Chair: /Game/M/Red.Red". If the field holds "/Game/M/Blue.Blue", the result remains true.

For the soft references, let Original list /Game/T/Wood, let Renames map it to /Game/T/Oak, and let the rewritten package list no soft references at all. Today that passes, because Texts contains no trace of Wood. The new loop finds the rename, does not find Oak in Info.SoftPackageReferences, and fails with "the soft reference to /Game/T/Wood did not move to /Game/T/Oak". A soft reference without an entry in Renames is skipped, which is how the hard dependencies are treated. Contains compares strings with the engine's case-insensitive equality, so a difference in letter case alone does not cause a refusal.

The signature stays as it is, and the existing messages keep their wording. AssetToolsModule.cpp calls the verification right after RewritePackage with the same OutError, so the new reasons travel the same way as the old ones. A correct rewrite should see no difference. One assumption still has to be checked: the package writer must treat soft references the same way on every save. If it leaves some out, Original was probably written under the same rule and lacks them too.

Tests should pin down the two failures above by passing a deliberately wrong package to VerifyRewrittenPackage and checking both the false result and the message. A third case should use a package whose string fields and soft references have all moved, and expect true. It is also worth including a field with a longer name such as "/Game/M/Red_2.Red_2", which must not be reported, because the search should follow the same whole-name rule as the renaming.

@@ -144,6 +144,20 @@
 					Data.SetString(Field.Name, RenameReferences(Field.StringValue, Renames));
 				}
 			}
+		}
+
+		// The first string field that still names an old package, or null when there is none. The
+		// pointer is good only as long as Data is unchanged.
+		const FStandInExportField* FindOldReference(const FStandInExportData& Data, const FPackageRenames& Renames)
+		{
+			for (const FStandInExportField& Field : Data.GetFields())
+			{
+				if (Field.Type == EStandInFieldType::String && ReferencesAnyOld(Field.StringValue, Renames))
+				{
+					return &Field;
+				}
+			}
+			return nullptr;
 		}
 
 		FString ObjectNameOf(const FString& ObjectPath)
@@ -309,7 +323,7 @@
 			return false;
 		}
 		// Gathers the name table, the soft references and the registry tag values, so one loop can
-		// search them all for old names.
+		// search them all for old names. The export data is searched after them, field by field.
 		TArray<FString> Texts = Info.Names;
 		Texts.Append(Info.SoftPackageReferences);
 		for (const FPackageFileRegistryObject& Object : Info.RegistryObjects)
@@ -324,6 +338,21 @@
 			if (ReferencesAnyOld(Text, Renames))
 			{
 				OutError = FString::Printf(TEXT("a reference to an original is left: %s"), *Text);
+				return false;
+			}
+		}
+		for (const FPackageFileExport& Export : Info.Exports)
+		{
+			// Without its data an asset would have no fields to search and would pass as clean.
+			if (Export.OuterIndex == 0 && !Export.bHasStandInData)
+			{
+				OutError = FString::Printf(TEXT("the export data of %s does not read back"), *Export.ObjectName);
+				return false;
+			}
+			if (const FStandInExportField* Field = FindOldReference(Export.StandInData, Renames))
+			{
+				OutError = FString::Printf(TEXT("a reference to an original is left in the field %s of %s: %s"), *Field->Name,
+					*Export.ObjectName, *Field->StringValue);
 				return false;
 			}
 		}
@@ -339,6 +368,17 @@
 				return false;
 			}
 		}
+		// A soft reference that was dropped leaves no old name behind either, so the same rule
+		// applies to them.
+		for (const FString& Soft : Original.SoftPackageReferences)
+		{
+			const FString* Renamed = Renames.Find(Soft);
+			if (Renamed && !Info.SoftPackageReferences.Contains(*Renamed))
+			{
+				OutError = FString::Printf(TEXT("the soft reference to %s did not move to %s"), *Soft, **Renamed);
+				return false;
+			}
+		}
 		return true;
 	}
 }
